Speed up the French reference check in the review tool. For each sentence it writes two lines for espeak-ng per word, so the articles and prepositions that French repeats are rendered, parsed and converted again each time they occur. A sentence with no words still starts the renderer on an empty file. Repeated spellings within a sentence should cost one rendering and one conversion, a sentence without words should start no process, and the per-word text handling should be lighter. Verdicts and reference readings must stay exactly as they are, including for words that get no reading.

`Check` handles one sentence at a time and the tool's driver calls it for each sentence of the log, so whatever it does per word is repeated over the whole reviewed text. The expensive part is `Render`, which creates a temporary folder, writes a file of words, forks the renderer and reads its output back. After that, `Check` turns each word's two renderings into French phones.

The waste is in what `Render` is asked to do. It loops over `sentence.words` and writes a "papa" line and an "ami" line for each position, whether or not the same text has already been written. French sentences repeat "de", "la", "les" and "et" constantly. Each repetition costs two more lines for espeak-ng to read, two more map entries, another `ReadCfrSpoken`, another `QuebecReading` and another pass through `Names` and `Unstressed`.

All of that work depends on the word's text alone. The line given to the renderer is an id, a tab, the text and a fixed following word. Two occurrences of one text therefore differ in their ids and nothing else, and they should yield the same mnemonics, provided the renderer treats its input lines independently. The numbered ids suggest that it does, but this is worth confirming in `qx_espeak`.

What does depend on the occurrence is the log's side, `sentence.words[i].phones`. The library may say "les" with its liaison consonant in one place and without it in another. I therefore share the reference among occurrences and still compute `said` and the verdict for every word that has a reference. Sharing whole verdicts would be wrong.

Take a sentence whose words are "la", "nuit", "la", "ville". At present the file holds eight lines with ids from `0c` to `3v`, and "la" is rendered under both 0 and 2. With distinct texts the file holds six lines, ids `0c` to `2v`, and the index list `text_of` is 0, 1, 0, 2. The first and third words then read the same entry of `references`, and there are three conversions instead of four.

Texts are compared byte for byte. "La" at the start of a sentence and "la" later on remain two entries, because espeak-ng may read a capitalised word differently and I do not want to decide that here. The saving is slightly smaller, but no reading can change because of it.

Missing renderings need care. The present code skips a word when either id is absent from the map, but an id that is present with an empty value still reaches `ReadCfrSpoken`, which can accept one empty side. If I stored plain strings and treated empty as missing, or missing as empty, I would merge those two cases. `DistinctText` therefore holds two `std::optional<std::string>` members, and `ReferencePhones` returns nothing when either is unset, which leaves the word's verdict at its default of unknown.

The same distinction applies to the result. `ReferencePhones` returns an optional rather than an empty string for "no reading", because the present code skips a word when `spoken.phones` is empty, not when the text made from those phones is empty. Such a case is unlikely in practice, but keeping the two apart means I do not have to argue about it.

With numbered entries, the string-keyed map has no further purpose. `Check` currently builds `std::to_string(i) + "c"` and its "v" counterpart for each word just to look them up. The reading loop can parse the number once with `std::from_chars` and store the mnemonics directly in the right entry. It accepts a line when exactly one character stands between the number and the tab and the number is below the count of texts; that character then selects the side. Other lines are ignored, just as an unknown key in the map is never looked up today. If an id came twice, the later line would still win.

A sentence with an empty word list is a small case of its own. Today it goes through the folder, an empty file and a fork, only to return an empty vector. Returning `verdicts` before `Render` is called gives the same result without starting a process.

I considered keeping readings from one sentence to the next, which would avoid more renderings. `Check` is const, so that would need mutable state in the reference object and a policy on how long it lives, and it would turn a local improvement into a design decision. Collecting the texts inside one call needs none of that. The cost I accept is that a sentence with words still starts one renderer process.

`Unstressed` is the other per-word cost. It builds an `std::istringstream` and copies each phone name into a string merely to cut digits off its end. `Word::phones` is documented as names separated by one blank, and `Names` joins its output the same way, so scanning a `std::string_view` for blanks finds the same names. For "L A1 V IH1 L" both forms return "L A V IH L". Empty stretches between blanks are skipped before the digits are cut, as the stream extraction skips them. This gain is minor next to the renderer's, but it applies to every word of the log that has a reference.

Lifetimes are simple. The `text` views in `DistinctText` and the keys of the `unordered_map` point into `sentence.words`, which the caller holds by const reference for the whole call and which nothing here modifies. The map is used only while the texts are collected, and their order is that of first occurrence, so the words file remains deterministic. If `mkdtemp` fails, `Render` returns with all readings unset, and each word stays unknown as it does now.

A test can use a small stand-in script as the renderer, since `LoadReference` takes the program's path. It should pin down that a sentence with a repeated word produces one "papa" line and one "ami" line for that word, and that both occurrences carry the same `reference`. Two occurrences with different `phones` must be judged separately, a word with one rendering missing must stay `kUnknown`, and a sentence without words must return no verdicts and never run the script.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "english_log.h"
@@ -33,11 +36,15 @@
 
 // Phone names without their stress digits: French stress falls on the last
 // syllable of the group, not of the word, and the log marks it by word.
-std::string Unstressed(const std::string& phones) {
-  std::istringstream in(phones);
+std::string Unstressed(std::string_view phones) {
   std::string out;
-  for (std::string name; in >> name;) {
-    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
+  out.reserve(phones.size());
+  for (size_t start = 0; start < phones.size();) {
+    const size_t blank = phones.find(' ', start);
+    std::string_view name = phones.substr(start, blank - start);
+    start = blank == std::string_view::npos ? phones.size() : blank + 1;
+    if (name.empty()) continue;
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
     if (!out.empty()) out += ' ';
     out += name;
   }
@@ -61,24 +68,53 @@
   return blank == std::string::npos ? std::string() : mnemonics.substr(0, blank);
 }
 
+// A text among a sentence's words, held once however often the sentence
+// says it, with espeak-ng's mnemonics of it (unset where it gave none).
+struct DistinctText {
+  std::string_view text;                        // points into the sentence
+  std::optional<std::string> before_consonant;  // of "TEXT papa"
+  std::optional<std::string> before_vowel;      // of "TEXT ami"
+};
+
+// The reference's phones of a text, without their stress digits; none when
+// a rendering is missing or gives no French phones.
+std::optional<std::string> ReferencePhones(const DistinctText& text) {
+  if (!text.before_consonant || !text.before_vowel) return std::nullopt;
+  tools::CfrSpoken spoken;
+  if (!tools::ReadCfrSpoken(OwnWord(*text.before_consonant), OwnWord(*text.before_vowel), &spoken) ||
+      spoken.phones.empty()) {
+    return std::nullopt;
+  }
+  tools::QuebecReading(&spoken.phones, !spoken.english);
+  return Unstressed(Names(spoken.phones));
+}
+
 class EspeakReference : public Reference {
  public:
   explicit EspeakReference(std::string renderer) : renderer_(std::move(renderer)) {}
 
   std::vector<Verdict> Check(const Sentence& sentence) const override {
     std::vector<Verdict> verdicts(sentence.words.size());
-    const std::map<std::string, std::string> rendered = Render(sentence);
+    if (sentence.words.empty()) return verdicts;
+    // The reference depends on a word's text alone: each text is rendered
+    // and converted once, and its occurrences share the result.
+    std::vector<DistinctText> texts;
+    std::vector<size_t> text_of;  // by word, its index in `texts`
+    text_of.reserve(sentence.words.size());
+    std::unordered_map<std::string_view, size_t> seen;
+    for (const Word& word : sentence.words) {
+      const std::string_view text = word.text;
+      const auto [at, is_new] = seen.try_emplace(text, texts.size());
+      if (is_new) texts.push_back({text, std::nullopt, std::nullopt});
+      text_of.push_back(at->second);
+    }
+    Render(&texts);
+    std::vector<std::optional<std::string>> references;
+    references.reserve(texts.size());
+    for (const DistinctText& text : texts) references.push_back(ReferencePhones(text));
     for (size_t i = 0; i < sentence.words.size(); ++i) {
-      const auto consonant = rendered.find(std::to_string(i) + "c");
-      const auto vowel = rendered.find(std::to_string(i) + "v");
-      if (consonant == rendered.end() || vowel == rendered.end()) continue;
-      tools::CfrSpoken spoken;
-      if (!tools::ReadCfrSpoken(OwnWord(consonant->second), OwnWord(vowel->second), &spoken) ||
-          spoken.phones.empty()) {
-        continue;
-      }
-      tools::QuebecReading(&spoken.phones, !spoken.english);
-      const std::string reference = Unstressed(Names(spoken.phones));
+      if (!references[text_of[i]]) continue;
+      const std::string& reference = *references[text_of[i]];
       const std::string said = Unstressed(sentence.words[i].phones);
       Verdict& verdict = verdicts[i];
       verdict.reference = reference;
@@ -92,20 +128,19 @@
   }
 
  private:
-  // espeak-ng's mnemonics of every word before "papa" (id "<n>c") and
-  // before "ami" (id "<n>v").
-  std::map<std::string, std::string> Render(const Sentence& sentence) const {
-    std::map<std::string, std::string> rendered;
+  // Fills in espeak-ng's mnemonics of every text before "papa" (id "<n>c")
+  // and before "ami" (id "<n>v"), n being its index in `texts`.
+  void Render(std::vector<DistinctText>* texts) const {
     char folder_template[] = "/tmp/qx_review_cfr.XXXXXX";
-    if (mkdtemp(folder_template) == nullptr) return rendered;
+    if (mkdtemp(folder_template) == nullptr) return;
     const fs::path folder(folder_template);
     const std::string lines = (folder / "words.txt").string();
     const std::string output = (folder / "mnemonics.txt").string();
     {
       std::ofstream out(lines);
-      for (size_t i = 0; i < sentence.words.size(); ++i) {
-        out << i << "c\t" << sentence.words[i].text << " papa\n";
-        out << i << "v\t" << sentence.words[i].text << " ami\n";
+      for (size_t i = 0; i < texts->size(); ++i) {
+        out << i << "c\t" << (*texts)[i].text << " papa\n";
+        out << i << "v\t" << (*texts)[i].text << " ami\n";
       }
     }
     const pid_t child = fork();
@@ -121,12 +156,18 @@
       std::ifstream in(output);
       for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) rendered[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) continue;
+        // The id: the index of the text, then the letter of its rendering.
+        const char* const id_end = line.data() + tab;
+        size_t index = 0;
+        const auto [letter, failure] = std::from_chars(line.data(), id_end, index);
+        if (failure != std::errc() || letter + 1 != id_end || index >= texts->size()) continue;
+        if (*letter == 'c') (*texts)[index].before_consonant = line.substr(tab + 1);
+        if (*letter == 'v') (*texts)[index].before_vowel = line.substr(tab + 1);
       }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return rendered;
   }
 
   std::string renderer_;
